The update-answer fuzz target rarely gets past the first reader. A version file is accepted only when its version, download address and change-log keys are all present, and arbitrary bytes almost never spell those out, so version comparison goes nearly unexercised although the header comment promises it. Make ordinary inputs reach version comparison directly, and let them supply the values of a version file too. Also hold the readers to more of their documented behaviour: an accepted web address names a host, and a parsed change log stops at the first zero byte.

The target hands the raw input to `parseVersionFile` with the prefix "mac64" and calls `isNewVersion` only inside the branch where that succeeds. The declaration of `parseVersionFile` says it returns false when any of "<prefix>Ver", "<prefix>Url" or "introUrl" is missing. A fuzzer therefore has to invent three exact key names before a single version text is compared. The header comment says that version texts are read without a crash, but for most inputs none is read at all.

Take the input `1.2.4`. Under the present lines it holds no key, so the parse fails by contract and no comparison runs. Under the new lines the input is split at newlines, and its first line becomes the first version text. `checkVersions` then compares `1.2.4` with an empty text in both orders and each text with itself, whatever the INI reader thinks of the input. This direct call is the important part, because it does not depend on any parse succeeding.

The second part is to place the first three lines behind the three key names and pass the result to the same reader. I keep the raw parse as well, since malformed INI structure is exactly what a hostile or broken answer looks like, and existing inputs should keep their meaning. A dictionary or a seed corpus could also teach the fuzzer the keys, but that lives outside this source and helps only when somebody supplies it. Building the text here works from the first input onwards.

Splitting at newlines suits an INI file, because a value cannot then start a new key by accident. Missing lines are no problem: `QList::value` returns an empty `QByteArray` when the index is out of range. A line can still end in a backslash or contain INI punctuation, which may make the reader join or reject lines. That is fine, because I never assert that the composed file is accepted. I only check what comes out when it is, and whether the reader insists on a section header is something I would still confirm by looking at coverage.

The address check is weaker than what `isWebAddress` promises. The declaration asks for http or https with a host, while the present lines look only at the scheme. For the input `http:`, the scheme is `http` and the host is empty. If `isWebAddress` wrongly accepted it, the present check would pass, whereas `checkAddress` aborts on the empty host. With a correct `isWebAddress`, the helper returns early and nothing changes. The same helper also runs over `file.url` and each entry of `file.introUrls`, so addresses that have been through the INI reader are examined too.

I do not require that `file.url` is itself a web address. The contract of `VersionFile` does not say that the parser filters it; the restriction to http or https is stated on `UpdateResult::url`, so it is probably applied later in the check. Asserting it on the parser's output could abort on correct code.

For the change log, the contract of `parseIntro` is the head, then UTF-8 text up to the end or the first zero byte. The present loop looks only for angle brackets in the HTML. If the text after the head were `ab`, a zero byte and `cd`, a reader that ran past the zero byte would return a string with a null character in it, and the bracket check would not notice. The new check on `intro` aborts there, while a reader that stops properly returns `ab` and passes. The check sits after the `continue`, so it applies only to a body that was accepted.

For version comparison I keep the rule that is already there, that no version is newer than itself, and apply it to both texts. It is tempting to add that two versions can never each be newer than the other. That is sensible for well-formed versions, but nothing in the declaration settles what happens with malformed text, so I only run both orders and ignore the results.

The old calls survive in the helpers: an accepted file still has its version compared with `1.2.3` in both orders and with itself, and the whole input is still tried as one address. The cost is a second version-file parse per input, which is probably a fair price for reaching the comparison every time. Useful seeds to pin this down are a lone version, three lines giving a version and two addresses, a scheme without a host, and a change log with a zero byte in the middle.

@@ -1,7 +1,8 @@
 // The update server's answers as any bytes: the version file, a change log
 // and version texts are read without a crash; a download address is kept
 // only when it is a web address, and the change log shown holds no markup of
-// its own.
+// its own. The first lines of the input also serve as version texts and as
+// the values of a version file, so that more than the key search is reached.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,37 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Two version texts in either order; none is newer than itself.
+void checkVersions(const QString& a, const QString& b)
+{
+    CheckUpdateThd::isNewVersion(a, b);
+    CheckUpdateThd::isNewVersion(b, a);
+    check(!CheckUpdateThd::isNewVersion(a, a));
+    check(!CheckUpdateThd::isNewVersion(b, b));
+}
+
+// What passes as a web address is http or https and names a host.
+void checkAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (!HttpFetch::isWebAddress(url))
+        return;
+    const QString scheme = url.scheme().toLower();
+    check(scheme == "http" || scheme == "https");
+    check(!url.host().isEmpty());
+}
+
+void checkVersionFile(const QByteArray& data)
+{
+    CheckUpdateThd::VersionFile file;
+    if (!CheckUpdateThd::parseVersionFile(data, "mac64", file))
+        return;
+    checkVersions(file.ver, "1.2.3");
+    checkAddress(file.url);
+    for (const QString& url : file.introUrls)
+        checkAddress(url);
 }
 
 QString g_dir;
@@ -53,18 +85,20 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
 
-    CheckUpdateThd::VersionFile file;
-    if (CheckUpdateThd::parseVersionFile(bytes, "mac64", file)) {
-        CheckUpdateThd::isNewVersion(file.ver, "1.2.3");
-        CheckUpdateThd::isNewVersion("1.2.3", file.ver);
-        check(!CheckUpdateThd::isNewVersion(file.ver, file.ver));
-    }
+    // The bytes as a whole version file, then their first lines as its values.
+    checkVersionFile(bytes);
+    const QList<QByteArray> lines = bytes.split('\n');
+    checkVersionFile("mac64Ver=" + lines.value(0) + "\nmac64Url=" + lines.value(1) +
+                     "\nintroUrl=" + lines.value(2) + "\n");
+    checkVersions(QString::fromUtf8(lines.value(0)), QString::fromUtf8(lines.value(1)));
 
     // The same bytes as a change log, with and without its head.
     for (const QByteArray& body : {bytes, CheckUpdateThd::m_introHead + bytes}) {
         QString intro;
         if (!CheckUpdateThd::parseIntro(body, intro))
             continue;
+        // The text ends before the first zero byte.
+        check(!intro.contains(QChar(0)));
         const QString html = UpdateInfoDlg::introHtml(intro);
         // Only our own line breaks are markup.
         QString rest = html;
@@ -72,10 +106,6 @@
         check(!rest.contains('<') && !rest.contains('>'));
     }
 
-    const QString text = QString::fromUtf8(bytes);
-    if (HttpFetch::isWebAddress(QUrl(text))) {
-        const QString scheme = QUrl(text).scheme().toLower();
-        check(scheme == "http" || scheme == "https");
-    }
+    checkAddress(QString::fromUtf8(bytes));
     return 0;
 }
